The JSON tests exercise `parse` closely but never call `parse_shaped`, the reader that keeps only the parts of a document a `Shape` describes. Its promises are therefore unchecked here: a document fails exactly when `parse` fails, unread parts are still checked for repeated keys and depth, and numbers beyond the double range still arrive as infinity. Please cover this, along with what each kind of shape keeps, drops or cuts short. A mistake there would silently lose data or accept a broken document, because the result still looks like an ordinary tree.

The reader tests here go through `vx::json::parse` alone. The refusal loop, the overflow checks and the depth checks each hand text to `parse` and look at `ok()` or at the tree. The header also declares `parse_shaped`, which takes a `Shape` and builds only what that shape describes. Nothing in these tests touches it, so its contract rests on a comment.

That contract has two halves, and both deserve checks. The first is that a shaped read fails exactly when a full read fails, even when the offending part of the document is never built. The second is what the resulting tree holds: containers emptied, keys dropped or turned into null, and arrays cut short with one null as a marker.

The first half is the easier one to break without noticing. A tree builder meets a repeated key naturally, because the key is already in the object. A reader that skips an object has no such object to look into, so it needs separate bookkeeping. If that bookkeeping missed a case, the document would simply be accepted, and the caller would receive a tree that looks healthy.

For this half I reuse the table of refused documents instead of writing a second one. The loop gives each row to `parse` today, and it can give the same row to `parse_shaped` twice more. One shape is a `Scalar`, which keeps any container empty, and the other is a `Record` with no fields, which drops the keys of an object. A row added later is then tried against both readers without further work.

One row shows the value of this. The text `{"x": [{"k": {"a": 1, "b": 2, "a": 3}}]}` repeats `a` three levels below a key that neither shape keeps. The present loop only confirms that `parse` refuses it. With the new lines, both shaped reads must refuse it too, although a reader that ignored the skipped part would return `{}`. The failure message carries the row's name and the shape used, so a broken case can be identified at once.

Depth belongs to the same promise. The existing test builds balanced brackets at `kMaxDepth` and one level beyond, and also objects nested one level too deep. I pass those same texts through a `Scalar` shape. The exact limit must be accepted and one more level refused, even though the tree that comes back has depth 1 at most. Testing both sides of the limit matters, because a reader that refused everything deep would otherwise pass.

Numbers beyond the double range need their own case. The header describes them as found by their position among the numbers of the text and delivered as infinity. A shaped read must therefore keep counting numbers inside parts it does not build, or the wrong number becomes infinite. The present overflow test cannot notice that, since `parse` builds the whole document.

So I use a document whose first member is skipped and contains both an overflowing number and an ordinary one: `{"skipped": [1e400, 5], "kept": [6, -1e400, 1e400], "last": 1E+400}`. The shape keeps two elements of `kept` and the scalar `last`. The expected result has no `skipped`, and `kept` holds 6, negative infinity and a null, while `last` is positive infinity. If counting stopped in the skipped member, 6 or the sign would come out wrong. I also check that `[1e400,]` stays an error when shaped.

For the second half, what the tree holds, I compare compact text. A small helper, `kept_text`, reads with a shape and dumps the outcome, so each expectation is one line that reads like the document itself. If the read fails, the helper returns the error's text with a prefix, which makes the comparison fail with a useful message. Comparing `Value` objects would also work, but nlohmann treats an integer and an equal floating-point number as equal, whereas the text tells 1 from 1.0. The infinity case stays with `read_double`, since infinity prints as null.

A `Shape` refers to its parts by pointer, both in `Shape::Field` and in `element`. A test that pointed to a temporary part would leave a dangling pointer. The helpers `record_shape` and `list_shape` therefore take pointers and make no attempt to own anything, and the tests name their parts as locals. I prefer assigning members in these helpers to designated initializers, because `fields` has no default initializer in the header, and some warning settings probably complain when it is left out.

The record cases cover three behaviours. Keys that are not listed disappear by default, and a listed key that the document lacks is not invented. With `keep_other_keys`, the unlisted ones remain as null, so `{"z": [1, 2], "name": "n", "size": {"w": 1}}` with `name` and `size` listed gives `{"name":"n","size":{"w":1},"z":null}`. That null has a purpose: `record_fields` with `reject_unknown_keys` can still refuse the document. I check that link directly, because it is the reason for keeping the key at all.

Arrays in place of records follow the same idea. Without `accept_array` the array comes back empty. With it, a two-field shape turns `[1, 2, 3, 4]` into `[1,2,null]`, and `record_fields` must still refuse three items for two names. A short array such as `[1]` stays at one element. If the extra elements were dropped without the null, a document with too many values would pass as a correct record, which is exactly the silent acceptance I want to exclude.

The list cases test the limit from both sides. With a limit of 2, `[1, 2]` comes back unchanged and `[1, 2, 3, 4, 5]` becomes `[1,2,null]`, with a single null for the three further elements. An object in a list's place is kept empty. I also check that a repeated key beyond the limit is still refused, and that the same key in sibling objects is still accepted when none of them is built. The latter guards against one set of keys being used for the whole document.

Finally, an `Any` shape should give the same tree as `parse`, and I use a text with a leading byte order mark so that this convenience is covered as well. The comment at the top gains a mention of shaped reads, because it lists what these tests pin down. The existing checks keep their expectations. These expectations come from the contract in the header, so if one fails, either the reader or that contract needs attention.

@@ -1,9 +1,9 @@
 /*
  * Pins down the behaviour of the JSON layer built on nlohmann's value type: what the reader
- * refuses, how the writer prints, and how typed reads convert. Parsing, dumping and the read
- * functions return results that hold either a value or an error, so tests check ok() before
- * looking inside. Several tests go round the loop from value to text and back, because reader and
- * writer have to agree on depth, number form and string encoding.
+ * refuses, what a shaped read keeps of a document, how the writer prints, and how typed reads
+ * convert. Parsing, dumping and the read functions return results that hold either a value or an
+ * error, so tests check ok() before looking inside. Several tests go round the loop from value to
+ * text and back, because reader and writer have to agree on depth, number form and string encoding.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,36 @@
 
 namespace {
 
+using vx::json::Shape;
 using vx::json::Style;
 using vx::json::Value;
+
+// A shape points to the shapes of its parts, so tests keep those parts in named locals.
+Shape shape_of(Shape::Kind kind) {
+    Shape shape;
+    shape.kind = kind;
+    return shape;
+}
+
+Shape record_shape(std::initializer_list<Shape::Field> fields) {
+    Shape shape = shape_of(Shape::Kind::Record);
+    shape.fields = fields;
+    return shape;
+}
+
+Shape list_shape(std::size_t max_elements, const Shape* element) {
+    Shape shape = shape_of(Shape::Kind::List);
+    shape.max_elements = max_elements;
+    shape.element = element;
+    return shape;
+}
+
+// What a shaped read keeps of `text`, as compact JSON; the error's text when it fails.
+std::string kept_text(const std::string& text, const Shape& shape) {
+    auto v = vx::json::parse_shaped(text, shape);
+    if (!v.ok()) return "error: " + v.error().text;
+    return *vx::json::dump(*v, Style::Compact);
+}
 
 TEST(JsonParse, AcceptsDocumentsWithSurroundingWhiteSpace) {
     // The three numbers cover the three ways a number is stored: 1 as unsigned, -2 as signed, 3.5
@@ -58,8 +86,13 @@
         {"comment", "[1] // x"},
         {"trailing comma", "[1,]"},
     };
+    // Neither shape builds anything below the top, and the same documents must fail all the same.
+    const Shape scalar = shape_of(Shape::Kind::Scalar);
+    const Shape no_fields = record_shape({});
     for (const Case& c : cases) {
         EXPECT_FALSE(vx::json::parse(c.text).ok()) << c.name;
+        EXPECT_FALSE(vx::json::parse_shaped(c.text, scalar).ok()) << c.name << " (scalar shape)";
+        EXPECT_FALSE(vx::json::parse_shaped(c.text, no_fields).ok()) << c.name << " (record shape)";
     }
 }
 
@@ -90,6 +123,22 @@
     // large numbers must not hide bad syntax.
     EXPECT_FALSE(vx::json::parse("[1e400,]").ok());
     EXPECT_FALSE(vx::json::parse("[1e400").ok());
+
+    // Numbers in parts that are not built still count, or the wrong ones would become infinite.
+    const Shape scalar = shape_of(Shape::Kind::Scalar);
+    const Shape first_two = list_shape(2, &scalar);
+    auto shaped = vx::json::parse_shaped(
+        R"({"skipped": [1e400, 5], "kept": [6, -1e400, 1e400], "last": 1E+400})",
+        record_shape({{"kept", &first_two}, {"last", &scalar}}));
+    ASSERT_TRUE(shaped.ok()) << shaped.error().text;
+    EXPECT_FALSE(shaped->contains("skipped"));
+    const Value& kept = (*shaped)["kept"];
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(vx::json::read_double(kept[0]).value(), 6.0);
+    EXPECT_EQ(vx::json::read_double(kept[1]).value(), -inf);
+    EXPECT_TRUE(kept[2].is_null());
+    EXPECT_EQ(vx::json::read_double((*shaped)["last"]).value(), inf);
+    EXPECT_FALSE(vx::json::parse_shaped("[1e400,]", scalar).ok());
 }
 
 TEST(JsonParse, BoundsTheNestingDepth) {
@@ -107,6 +156,11 @@
     for (std::size_t i = 0; i <= vx::json::kMaxDepth; ++i) objects += "{\"a\":";
     objects += "1" + std::string(vx::json::kMaxDepth + 1, '}');
     EXPECT_FALSE(vx::json::parse(objects).ok());
+    // The limit is that of the text and not of the tree, which is a single empty container here.
+    const Shape scalar = shape_of(Shape::Kind::Scalar);
+    EXPECT_TRUE(vx::json::parse_shaped(nested(vx::json::kMaxDepth), scalar).ok());
+    EXPECT_FALSE(vx::json::parse_shaped(nested(vx::json::kMaxDepth + 1), scalar).ok());
+    EXPECT_FALSE(vx::json::parse_shaped(objects, scalar).ok());
 }
 
 TEST(JsonParse, LeadingByteOrderMarkIsSkipped) {
@@ -134,6 +188,56 @@
 // "a" appears, so a single set for the whole document would report a false repeat.
 TEST(JsonParse, SameKeyInSiblingObjectsIsFine) {
     EXPECT_TRUE(vx::json::parse(R"([{"a": 1}, {"a": 2}, {"b": {"a": 3}, "a": 4}])").ok());
+}
+
+TEST(JsonShape, AnyAndScalarKeepAllOrNothingOfAContainer) {
+    const Shape any = shape_of(Shape::Kind::Any);
+    EXPECT_EQ(kept_text("\xEF\xBB\xBF{\"b\": [1, -2, 3.5, {\"c\": null}], \"a\": {}}\n", any),
+              R"({"a":{},"b":[1,-2,3.5,{"c":null}]})");
+    const Shape scalar = shape_of(Shape::Kind::Scalar);
+    EXPECT_EQ(kept_text("7", scalar), "7");
+    EXPECT_EQ(kept_text(R"("x")", scalar), R"("x")");
+    // The kind of container survives, so that a type test still tells what stood there.
+    EXPECT_EQ(kept_text("[1, [2]]", scalar), "[]");
+    EXPECT_EQ(kept_text(R"({"a": 1})", scalar), "{}");
+}
+
+TEST(JsonShape, RecordDropsOrMarksOtherKeys) {
+    const Shape any = shape_of(Shape::Kind::Any), scalar = shape_of(Shape::Kind::Scalar);
+    const std::string text = R"({"z": [1, 2], "name": "n", "size": {"w": 1}})";
+    Shape record = record_shape({{"name", &scalar}, {"size", &any}, {"absent", &scalar}});
+    EXPECT_EQ(kept_text(text, record), R"({"name":"n","size":{"w":1}})");
+    record.keep_other_keys = true;
+    EXPECT_EQ(kept_text(text, record), R"({"name":"n","size":{"w":1},"z":null})");
+    // The null is there so that an unknown key can still be refused.
+    auto v = vx::json::parse_shaped(text, record);
+    ASSERT_TRUE(v.ok());
+    EXPECT_FALSE(vx::json::record_fields(*v, {"name", "size"}, {.reject_unknown_keys = true}).ok());
+}
+
+TEST(JsonShape, RecordTakesAnArrayOnlyWhenAllowed) {
+    const Shape scalar = shape_of(Shape::Kind::Scalar);
+    Shape record = record_shape({{"a", &scalar}, {"b", &scalar}});
+    EXPECT_EQ(kept_text("[1, 2]", record), "[]");
+    record.accept_array = true;
+    EXPECT_EQ(kept_text("[1, [2]]", record), "[1,[]]");
+    EXPECT_EQ(kept_text("[1]", record), "[1]");
+    // One null stands for all further elements, so the length is still wrong for two names.
+    EXPECT_EQ(kept_text("[1, 2, 3, 4]", record), "[1,2,null]");
+    auto v = vx::json::parse_shaped("[1, 2, 3, 4]", record);
+    ASSERT_TRUE(v.ok());
+    EXPECT_FALSE(vx::json::record_fields(*v, {"a", "b"}, {.accept_array = true}).ok());
+}
+
+TEST(JsonShape, ListIsCutAfterItsLimit) {
+    const Shape scalar = shape_of(Shape::Kind::Scalar);
+    const Shape list = list_shape(2, &scalar);
+    EXPECT_EQ(kept_text("[1, 2]", list), "[1,2]");
+    EXPECT_EQ(kept_text("[1, 2, 3, 4, 5]", list), "[1,2,null]");
+    EXPECT_EQ(kept_text(R"({"a": 1})", list), "{}");
+    // Elements past the limit are not built but still checked, with keys tracked per object.
+    EXPECT_FALSE(vx::json::parse_shaped(R"([1, 2, {"a": 1, "a": 2}])", list).ok());
+    EXPECT_EQ(kept_text(R"([1, 2, {"a": 1}, {"a": 2}, {"b": {"a": 3}, "a": 4}])", list), "[1,2,null]");
 }
 
 TEST(JsonDump, PrettyFormMatchesTwoSpaceLayout) {
